The string routines promise that a text is exactly its view's bytes, so a NUL inside counts as a character, and that longer results are cut at their capacity. The tests barely hold them to that. Several capacity checks look only at the size of a text of identical letters, so a result with the wrong bytes would pass. Please make the tests for editing, slicing, searching, value parsing, character removal, LSet and joining compare exact bytes, with NULs inside the texts, and check the cut results at their limits. Existing checks stay, and the library itself does not change.

The contract in vmbasic.h is explicit on two points. A text is the bytes of its view, so an embedded NUL is an ordinary character, and a result longer than its capacity is cut to it. Both promises matter for an engine that works on fixed-width records, because C string habits break them quietly: one strlen or strchr inside a routine, and everything behind a NUL disappears.

The capacity checks at the end of the slicing tests show the weakness best. Left, Right and Seg each get 900 copies of 'x', and only size() is compared with the capacity. Every window of such a text looks the same, so the check says how many bytes come back and nothing about which ones. The last Mid2 check and the last xlate check have the same shape.

Take Left(std::string(900, 'x'), 800). The expected size is 499, and a Left that wrongly starts at the second byte also returns 499 bytes of 'x' and passes. A routine that stops at a NUL passes as well, since there is no NUL in the input.

What I need is an input in which position is visible and NULs occur naturally. A small helper, byte_run, gives n bytes that run through the values 0 to 250 repeatedly. Byte 0 is a NUL, byte 251 is the next one, and two neighbouring bytes always differ. I choose a period of 251 rather than 256 because it shares no factor with the powers of two that copy loops tend to work in, so a block copied from the wrong place is less likely to look right.

With that input, Left(run, 500) on a 900-byte run has to equal the first 499 bytes. The first byte is 0 and the last, at index 498, is 247. The routine that starts one byte late now returns 1 first and fails, and the routine that stops at a NUL returns an empty text and fails too. One comparison covers both promises, which is why I prefer it to separate NUL tests and capacity tests.

The expected values come from std::string::substr, which clamps a count that reaches past the end. For Left, Right, Seg and Mid2 I take the requested slice first and then its first capacity bytes. This keeps the expectation independent of the routines and readable next to the 1-based or 0-based arguments. The chosen arguments sit on both sides of each limit: for Right on 900 bytes, position 402 leaves exactly 499 bytes and position 401 leaves 500, one of which is cut.

Edit needs more than a slice, because its flags classify bytes. A few table rows pin the NUL cases: a text of one NUL is not empty, so code 1 turns it into a single blank, and code 152 leaves it alone. A NUL also stops a trim and separates two blank runs. With code 12 on a blank, a NUL, a blank and A, the front trim stops at the NUL and the filter then drops it, so the second blank survives.

Beyond those rows, I put each of the 256 byte values between x and Y and apply codes 2, 4, 32, 64 and 152 separately. Between two letters no trim can reach the byte, so each expectation depends on the byte's class alone. The contract defines those classes fully: blanks are space and tab, printable means tab and 32 to 126, and case mapping is plain ASCII. For very long texts I stay with code 0, once at exactly the capacity and once one byte above it. Combining a trim with a cut depends on which of them happens first, and I do not want to fix that order by accident.

For Pos, NULs belong on both sides of the search. Looking for a NUL in "AB" must give 0, because the terminator behind the text is not part of it. Looking for A, NUL, B in A, NUL, A, NUL, B must give 3, which a search comparing only up to the NUL would report as 1. Over a 600-byte run, every three-byte window that starts in the first period is found at its own position, and again 251 positions later when the search starts just behind it.

The substring search has one extra trap, since an empty candidate after the first ends the list. A candidate of a single NUL has size 1 and is therefore not empty. On "AB" with the candidates Q, a NUL and B, the answer is position 2 and number 3; code that tests the first character of a candidate for NUL would end the list early and report a failure. On A, NUL, B with the candidates B and NUL, the answer is position 2 and number 2, because the earlier place wins over the order of the list.

LSet and str_unlim_join write into memory the caller supplies, so EXPECT_STREQ is the wrong tool once NULs are involved: it stops at the first one. I read the target back as a std::string of explicit length that includes the terminator. For LSet(t, A NUL B, 5) that means six bytes, with two blanks after the B, and the seventh must still hold the filler.

A Field target deserves its own check. Field::size measures up to the first NUL, so after storing A, NUL, B in a Field<4> its view() is just "A", although all the bytes are in the array. That is how Field is defined, and the test shows both the view and the bytes, so that nobody later mistakes the short view for a truncated write. The joined length still counts the NUL: three bytes for X, NUL, Y in a Field<3>.

Val and xlate complete the set. For Val a NUL is neither a digit nor white space, so 12, NUL, blank, 34 gives 12, and a leading NUL gives 0. For xlate I remove each value from 0 to 250 in turn from one period of the run and expect exactly that byte to be missing, which would expose a removal set that is itself read as a C string.

I leave the existing checks where they are, including the size-only ones, because they are cheap and still true. The new expectations rest on the contract in the headers and on the behaviour that neighbouring checks already fix, so they should hold for the library as it stands. If one of them fails, the routine departs from its own description, and the routine is then the place to look.

@@ -27,6 +27,15 @@
     int code;
     std::string out;
 };
+
+// n bytes that run through the values 0 to 250 again and again. There is a NUL at byte 0 and at
+// every multiple of 251, and neighbouring bytes always differ, so a result that starts or stops
+// one byte off, or ends at a NUL, does not equal the slice it is compared with.
+std::string byte_run(std::size_t n) {
+    std::string s(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 251);
+    return s;
+}
 
 }  // namespace
 
@@ -66,6 +75,18 @@
         {" a b ", 162, "AB"},
         {"x", 0, "x"},
         {"x y", -5, "x y"},
+        // A NUL is a character like any other unprintable one: it is no blank, it stops a trim,
+        // it parts two runs, and only flag 4 drops it.
+        {"A\0B"s, 0, "A\0B"s},
+        {"\0"s, 152, "\0"s},
+        {"\0"s, 1, " "},
+        {"  \0  "s, 136, "\0"s},
+        {"AB\0 "s, 128, "AB\0"s},
+        {"a  \0  b"s, 16, "a \0 b"s},
+        {"a\0b"s, 32, "A\0B"s},
+        {" A\0 B"s, 2, "A\0B"s},
+        {"A\0B"s, 4, "AB"},
+        {" \0 A"s, 12, " A"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(std::string(Edit(c.in, c.code).view()), c.out) << "code " << c.code << " on '" << c.in << "'";
@@ -97,6 +118,28 @@
     EXPECT_EQ(r.c_str()[r.size()], '\0');
     // Blank removal of a long text keeps what fits.
     EXPECT_EQ(Edit(std::string(5000, ' ') + "Z", 2).view(), "Z");
+    // A text of exactly the capacity stays whole; of one byte more, only that byte is lost.
+    const std::string run = byte_run(EditText::capacity + 1);
+    const std::string fits = run.substr(0, EditText::capacity);
+    EXPECT_EQ(Edit(fits, 0).view(), fits);
+    EXPECT_EQ(Edit(run, 0).view(), fits);
+}
+
+TEST(Edit, TreatsEachByteValueByItsClass) {
+    // The byte stands between two letters, where no trim reaches it.
+    for (int v = 0; v < 256; ++v) {
+        const char c = static_cast<char>(v);
+        const std::string in = {'x', c, 'Y'};
+        const bool blank = c == ' ' || c == '\t';
+        const bool printable = c == '\t' || (v >= 32 && v <= 126);
+        const char up = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        const char low = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        EXPECT_EQ(Edit(in, 2).view(), blank ? "xY"s : in) << "byte " << v;
+        EXPECT_EQ(Edit(in, 4).view(), printable ? in : "xY"s) << "byte " << v;
+        EXPECT_EQ(Edit(in, 32).view(), (std::string{'X', up, 'Y'})) << "byte " << v;
+        EXPECT_EQ(Edit(in, 64).view(), (std::string{'x', low, 'y'})) << "byte " << v;
+        EXPECT_EQ(Edit(in, 152).view(), in) << "byte " << v;
+    }
 }
 
 TEST(Slices, LeftRightSegClampPositions) {
@@ -124,6 +167,26 @@
     EXPECT_EQ(Seg("ABC", 4, 9).view(), "");
     EXPECT_EQ(Seg("ABC", 1, INT_MAX).view(), "ABC");
     EXPECT_EQ(Seg(std::string(900, 'x'), 1, 900).size(), SegText::capacity);
+}
+
+TEST(Slices, KeepTheExactBytes) {
+    // The arguments lie around the NULs of the run and on both sides of each capacity. The second
+    // substr is the cut at the capacity.
+    const std::string run = byte_run(900);
+    for (int count : {1, 251, 252, 498, 499, 500, 900})
+        EXPECT_EQ(Left(run, count).view(), run.substr(0, count).substr(0, LeftText::capacity))
+            << "count " << count;
+    // From 402 on there are 499 bytes, from 401 on one too many.
+    for (int pos : {1, 2, 252, 401, 402, 403, 900, 901})
+        EXPECT_EQ(Right(run, pos).view(), run.substr(pos - 1).substr(0, RightText::capacity))
+            << "pos " << pos;
+    struct { int first, last; } segs[] = {
+        {1, 1}, {252, 252}, {1, 399}, {1, 400}, {2, 400}, {2, 401}, {501, 900}, {502, 900}, {900, 950},
+    };
+    for (const auto& g : segs)
+        EXPECT_EQ(Seg(run, g.first, g.last).view(),
+                  run.substr(g.first - 1, g.last - g.first + 1).substr(0, SegText::capacity))
+            << g.first << " to " << g.last;
 }
 
 TEST(Mid2, CutsFixedRecordsExactly) {
@@ -146,6 +209,21 @@
     EXPECT_EQ(Mid2(std::string(900, 'x'), 0, 900).size(), Mid2Text::capacity);
 }
 
+TEST(Mid2, KeepsTheExactBytes) {
+    const std::string run = byte_run(900);
+    struct { int start, count; } cuts[] = {
+        {0, 1}, {251, 1}, {0, 400}, {0, 401}, {1, 400}, {251, 400}, {500, 400}, {501, 400}, {899, 2},
+    };
+    for (const auto& c : cuts) {
+        auto r = Mid2(run, c.start, c.count);
+        EXPECT_EQ(r.view(), run.substr(c.start, c.count).substr(0, Mid2Text::capacity))
+            << c.count << " from " << c.start;
+        EXPECT_EQ(r.c_str()[r.size()], '\0');
+    }
+    // Three of the eight bytes lie at or after offset 0, and the first of them is a NUL.
+    EXPECT_EQ(Mid2(run, -5, 8).view(), "\0\x01\x02"s);
+}
+
 TEST(Pos, FindsFromStart) {
     // The result counts from the beginning of the text, not from start, and 0 means not found. An
     // empty sought text is found at start itself as long as start lies within the text.
@@ -161,9 +239,28 @@
         {"ABC", "BC", -9, 2},
         {"ABC", "ABCD", 1, 0},
         {"ABC", "A", INT_MAX, 0},
+        // NULs count on both sides, but the terminator behind a text is not part of it.
+        {"A\0B"s, "B", 1, 3},
+        {"A\0B"s, "\0"s, 1, 2},
+        {"A\0B"s, "\0"s, 3, 0},
+        {"A\0B"s, "", 3, 3},
+        {"AB", "\0"s, 1, 0},
+        {"A\0A\0B"s, "A\0B"s, 1, 3},
+        {"\0\0X"s, "\0X"s, 1, 2},
     };
     for (const auto& c : cases)
         EXPECT_EQ(Pos(c.s, c.sought, c.start), c.want) << c.s << " / " << c.sought << " @" << c.start;
+}
+
+TEST(Pos, FindsEachPieceOfAByteRun) {
+    // A piece is found at its own place, and one period of 251 later when the search starts just
+    // behind that place.
+    const std::string run = byte_run(600);
+    for (int i = 0; i < 251; ++i) {
+        const std::string piece = run.substr(i, 3);
+        EXPECT_EQ(Pos(run, piece, 1), i + 1);
+        EXPECT_EQ(Pos(run, piece, i + 2), i + 252);
+    }
 }
 
 TEST(LSet, PadsAndBounds) {
@@ -195,6 +292,30 @@
     EXPECT_EQ(f.view(), "    ");
 }
 
+TEST(LSet, KeepsNulsInsideTheText) {
+    // The targets are read back with an explicit length, since a C string comparison would stop
+    // at the first NUL.
+    char t[8];
+    std::memset(t, '#', sizeof t);
+    LSet(t, "A\0B"s, 5);
+    EXPECT_EQ(std::string(t, 7), "A\0B  \0#"s);
+    std::memset(t, '#', sizeof t);
+    LSet(t, "\0\0"s, 1);
+    EXPECT_EQ(std::string(t, 3), "\0\0#"s);
+    // A Field stores the same bytes, though its view ends at the first NUL.
+    Field<4> f;
+    LSet(f, "A\0B"s, 4);
+    EXPECT_EQ(std::string(f.data(), 5), "A\0B \0"s);
+    EXPECT_EQ(f.view(), "A");
+    char big[300];
+    const std::string run = byte_run(400);
+    for (int width : {299, 300, INT_MAX}) {
+        std::memset(big, '#', sizeof big);
+        LSet(big, run, width);
+        EXPECT_EQ(std::string(big, sizeof big), run.substr(0, 299) + '\0') << "width " << width;
+    }
+}
+
 TEST(Numbers, StrValSpace) {
     EXPECT_EQ(Str(-5).view(), "-5");
     EXPECT_EQ(Str(0).view(), "0");
@@ -214,6 +335,8 @@
         {"9223372036854775808", LONG_MAX}, {"-9223372036854775809", LONG_MIN},
         {"9223372036854775806", LONG_MAX - 1}, {"922337203685477579", 922337203685477579L},
         {"922337203685477580", 922337203685477580L}, {"92233720368547758070", LONG_MAX},
+        // A NUL is neither a digit nor white space.
+        {"12\0 34"s, 12}, {"\0 12"s, 0}, {" \0"s, 0}, {"-\0 7"s, 0}, {"7\0\0"s, 7},
     };
     for (const auto& v : vals) EXPECT_EQ(Val(v.s), v.want) << v.s;
 }
@@ -224,6 +347,23 @@
     EXPECT_EQ(xlate("", "A").view(), "");
     EXPECT_EQ(xlate("\xC9t\xE9", "\xE9").view(), "\xC9t");
     EXPECT_EQ(xlate(std::string(2000, 'x') + "y", "y").size(), XlateText::capacity);
+}
+
+TEST(Xlate, TreatsNulAsACharacter) {
+    EXPECT_EQ(xlate("A\0B\0"s, "\0"s).view(), "AB");
+    EXPECT_EQ(xlate("A\0B"s, "B").view(), "A\0"s);
+    EXPECT_EQ(xlate("A\0B"s, "\0B"s).view(), "A");  // the set does not end at its NUL
+    EXPECT_EQ(xlate("AB", "\0"s).view(), "AB");
+    // One period holds each value once, so a set of one byte takes out exactly that byte.
+    const std::string period = byte_run(251);
+    for (int v = 0; v < 251; ++v) {
+        std::string want = period;
+        want.erase(v, 1);
+        EXPECT_EQ(xlate(period, period.substr(v, 1)).view(), want) << "byte " << v;
+    }
+    EXPECT_EQ(xlate(period, period).view(), "");
+    const std::string run = byte_run(XlateText::capacity + 1);
+    EXPECT_EQ(xlate(run, "").view(), run.substr(0, XlateText::capacity));
 }
 
 TEST(FindFirst, EarliestThenFirstListed) {
@@ -250,6 +390,31 @@
     EXPECT_EQ(pos, 2);
     EXPECT_EQ(num, 1);
     EXPECT_EQ(str_FIND_FIRST_SUBSTRING("", pos, num, {"A"}), 0);
+}
+
+TEST(FindFirst, TreatsNulAsACharacter) {
+    int pos = -1, num = -1;
+    EXPECT_EQ(str_FIND_FIRST_SUBSTRING("A\0B"s, pos, num, {"B", "\0"s}), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(num, 2);
+    // A candidate of one NUL is not empty, so the list goes on behind it.
+    EXPECT_EQ(str_FIND_FIRST_SUBSTRING("AB", pos, num, {"Q", "\0"s, "B"}), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(num, 3);
+    // The candidates are compared past their NULs.
+    EXPECT_EQ(str_FIND_FIRST_SUBSTRING("XA\0B"s, pos, num, {"A\0C"s, "A"}), 1);
+    EXPECT_EQ(pos, 2);
+    EXPECT_EQ(num, 2);
+    EXPECT_EQ(str_FIND_FIRST_SUBSTRING("AB", pos, num, {"\0"s, "A\0"s}), 0);
+    EXPECT_EQ(pos, 0);
+    EXPECT_EQ(num, 0);
+    // The piece listed second starts one byte earlier and wins.
+    const std::string run = byte_run(600);
+    for (int i = 0; i < 250; ++i) {
+        EXPECT_EQ(str_FIND_FIRST_SUBSTRING(run, pos, num, {run.substr(i + 1, 2), run.substr(i, 2)}), 1);
+        EXPECT_EQ(pos, i + 1);
+        EXPECT_EQ(num, 2);
+    }
 }
 
 TEST(FindFirst, OnlyThirtyOneCandidatesCount) {
@@ -286,3 +451,24 @@
     EXPECT_EQ(str_unlim_join(t, {std::string_view{}, "A", std::string_view{}}), 1u);
     EXPECT_STREQ(t, "A");
 }
+
+TEST(Join, CountsAndKeepsNuls) {
+    // As with LSet, the bytes are read back by length, the terminator included.
+    char t[6];
+    EXPECT_EQ(str_unlim_join(t, {"A\0"s, "B"}), 3u);
+    EXPECT_EQ(std::string(t, 4), "A\0B\0"s);
+    // Six bytes are offered and the second NUL of the last text is the one that does not fit.
+    EXPECT_EQ(str_unlim_join(t, {"ABC", "D\0\0"s}), 5u);
+    EXPECT_EQ(std::string(t, 6), "ABCD\0\0"s);
+    // The target is full at the end of a text, so the next one adds nothing.
+    EXPECT_EQ(str_unlim_join(t, {"\0\0"s, "ABC", "D"}), 5u);
+    EXPECT_EQ(std::string(t, 6), "\0\0ABC\0"s);
+    Field<3> f;
+    EXPECT_EQ(str_unlim_join(f, {"X\0"s, "YZ"}), 3u);
+    EXPECT_EQ(std::string(f.data(), 4), "X\0Y\0"s);
+    EXPECT_EQ(f.view(), "X");
+    char big[300];
+    const std::string run = byte_run(400);
+    EXPECT_EQ(str_unlim_join(big, {run.substr(0, 100), run.substr(100, 150), run.substr(250)}), 299u);
+    EXPECT_EQ(std::string(big, sizeof big), run.substr(0, 299) + '\0');
+}
